The reference construction in the CircleCircle angle test works out the direction of the second centre through special cases for equal x and for a centre to the left, which hides the simple geometry. Make it short enough to trust at a glance, with the same comparisons and tolerances.

The lambda `by_angles` is the independent answer that `circle_circle` is judged against, so it should be easier to verify than the routine itself. At present it finds the direction in two stages. `gamma` comes from `std::atan` of the slope, with a separate expression for `x1 == x2` to avoid a division by zero, and `psi` then adds `pi` when `x2` is less than `x1`. A reader has to check both conditions before trusting the expected point.

`std::atan2(y2 - y1, x2 - x1)` gives that direction in one call, because it takes the quadrant from the signs of the two differences and accepts a zero x difference. I prefer it to scaling the offset by `d`, which would be shorter still, because that is the unit-vector method the comment attributes to `circle_circle`. The reference would then repeat the construction it is meant to check. The cosine rule with `std::acos` stays, so this is still an angle construction.

For an offset of (-1, 1), the present lines get -45 degrees from `std::atan` and correct it to 135, while `std::atan2` returns 135 directly. For (-1, -1), the present lines give 45 plus 180, which is 225 degrees, and `std::atan2` gives -135. These differ by a full turn, so the sine and cosine agree up to rounding, which is far below the 1e-12 tolerance. Coincident centres remain outside what the lambda supports, since the cosine rule divides by `d`.

The lambda also hands its result back through two reference parameters, so the caller has to declare `rx` and `ry` first. Returning `model_test::Point`, which the fixture header already declares, lets the caller bind both names straight from the result and leaves the two `EXPECT_NEAR` lines as they are. With no outer variable in use, the `[&]` capture can become empty. The comment above the test names atan, so it has to name atan2 instead. No new case is needed, because the existing comparisons already exercise the reference.

@@ -87,25 +87,20 @@
 
 // The point is built from the unit vector of the line of centres; it must
 // be the point the angle construction gives (the direction of the second
-// centre from atan, plus or minus the angle at the first centre from acos)
+// centre from atan2, plus or minus the angle at the first centre from acos)
 // in every quadrant, on both sides, for circles that nearly touch too.
 TEST(CircleCircle, AgreesWithTheAngleConstruction) {
-  auto by_angles = [&](double x1, double y1, double r1, double x2, double y2, double r2,
-                       int side, double& x, double& y) {
+  auto by_angles = [](double x1, double y1, double r1, double x2, double y2, double r2,
+                      int side) -> model_test::Point {
     const double d = std::hypot(x2 - x1, y2 - y1);
     // Cosine rule for the angle at the first centre, between the line of centres and the radius to
     // the crossing. It needs r1 and d to be non-zero.
     const double beta = std::acos((r1 * r1 + d * d - r2 * r2) / (2 * r1 * d));
-    // Equal x would divide by zero in the slope, so the direction is then a quarter turn with the
-    // sign of y2 - y1.
-    double gamma = x1 == x2 ? (y2 - y1) * (pi / 2) / std::fabs(y2 - y1)
-                            : std::atan((y2 - y1) / (x2 - x1));
-    // atan covers only the right half plane, so a second centre to the left needs half a turn
-    // more: an offset of (-1, 1) gives -45 degrees, corrected to 135.
-    const double psi = x2 >= x1 ? gamma : gamma + pi;
+    // atan2 takes the quadrant from the signs of both differences: an offset of (-1, 1) gives 135
+    // degrees.
+    const double psi = std::atan2(y2 - y1, x2 - x1);
     const double angle = side == 0 ? psi + beta : psi - beta;
-    x = x1 + r1 * std::cos(angle);
-    y = y1 + r1 * std::sin(angle);
+    return {x1 + r1 * std::cos(angle), y1 + r1 * std::sin(angle)};
   };
   int compared = 0;
   for (int k = 0; k < 24; ++k) {
@@ -118,9 +113,9 @@
       for (int side : {0, 1}) {
         const double x1 = 1.5, y1 = -2.0, r1 = 4.0, r2 = 4.0;
         const double x2 = x1 + d * std::cos(dir), y2 = y1 + d * std::sin(dir);
-        double x = 0, y = 0, rx = 0, ry = 0;
+        double x = 0, y = 0;
         ASSERT_EQ(circle_circle(x1, y1, r1, x2, y2, r2, static_cast<int16_t>(side), x, y), 1);
-        by_angles(x1, y1, r1, x2, y2, r2, side, rx, ry);
+        const auto [rx, ry] = by_angles(x1, y1, r1, x2, y2, r2, side);
         EXPECT_NEAR(x, rx, 1e-12) << "direction " << dir << " spacing " << d << " side " << side;
         EXPECT_NEAR(y, ry, 1e-12) << "direction " << dir << " spacing " << d << " side " << side;
         ++compared;
